The export dialog tests never follow an accepted overwrite through a real export. Check that the older file keeps its content while the export runs, is replaced once the export completes, and survives a cancelled export, because a mistake here destroys a user's recording.

The cancel test exports into a folder that holds only note.wav. After the stop it expects FolderEntries to return exactly that one name, which shows that no target and no partial file remain. It cannot show what happens to a file that already had the target's name, because there is none. The export job promises more than that: it writes under a hidden name beside the target, and an older file stays until the new one replaces it whole. That promise matters most after the user has answered Yes to the overwrite question, so I want that path run with a real worker.

I cover it in two places. A new test handles the completed export, and the cancel test gets a second round over an older file. The cancel test already has a held worker and a known folder state, so extending it costs less than repeating its setup. Its comment ties the folder check to the closing Cancel, so I have to split that comment once the second round sits between the two.

In the new test, noteExp.mp3 starts with the content "mine". Export returns AskOverwrite and AnswerOverwrite(true) returns Started. With hold_ set, the worker should wait during the conversion, so reading the file at that point must still give "mine". After release_ and a Done end, ProbeSeconds must give about 60 seconds for the same path, which the four bytes "mine" cannot do.

In the cancel test, the folder now holds two entries after the second stop, note.wav and noteExp.mp3, and the latter still reads "mine". A leftover partial file would make the count three. I do not call WaitEnd for the second round, because it probably still sees the first Stopped end and returns at once. Cancel itself waits for the worker, for at most 30 seconds, so checking the folder right after it is sound. The final Cancel still has to return true, because nothing is running by then.

@@ -255,6 +255,21 @@
     EXPECT_NEAR(ProbeSeconds(folder_ / "noteExp.mp3"), 60.0, 0.1);
 }
 
+TEST_F(ExportDialogModelTest, AnAcceptedOverwriteReplacesTheOlderFileWhenDone) {
+    const std::string older = folder_.Write("noteExp.mp3", "mine");
+    ExportDialogModel& model = Model();
+    ASSERT_TRUE(model.Open(source_));
+    ASSERT_TRUE(model.ChangeFormat(Mp3()));
+    hold_ = true;
+    ASSERT_EQ(model.Export(), ExportStep::AskOverwrite);
+    ASSERT_EQ(model.AnswerOverwrite(true), ExportStep::Started);
+    // The older file keeps its name and content until the new one is complete.
+    EXPECT_EQ(ReadWholeFile(older), "mine");
+    release_ = true;
+    ASSERT_EQ(WaitEnd(), ExportEnd::Done);
+    EXPECT_NEAR(ProbeSeconds(older), 60.0, 0.1);
+}
+
 TEST_F(ExportDialogModelTest, CancelStopsARunningExportAndTheNextCancelCloses) {
     ExportDialogModel& model = Model();
     ASSERT_TRUE(model.Open(source_));
@@ -266,8 +281,17 @@
     EXPECT_TRUE(model.EditingShown());
     ASSERT_EQ(WaitEnd(), ExportEnd::Stopped);
     EXPECT_EQ(model.WorkerEnded(ExportEnd::Stopped), ExportClosing::BackToEditing);
-    // A stopped export leaves no target or partial file behind, and only then does Cancel close.
+    // A stopped export leaves no target or partial file behind.
     EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"note.wav"}));
+
+    // Stopped after an accepted overwrite, it leaves the older file as it was.
+    const std::string older = folder_.Write("noteExp.mp3", "mine");
+    ASSERT_EQ(model.Export(), ExportStep::AskOverwrite);
+    ASSERT_EQ(model.AnswerOverwrite(true), ExportStep::Started);
+    EXPECT_FALSE(model.Cancel());
+    EXPECT_EQ(ReadWholeFile(older), "mine");
+    EXPECT_EQ(FolderEntries(folder_.Path()).size(), 2u);
+    // With nothing running, Cancel closes.
     EXPECT_TRUE(model.Cancel());
 }
 
